The Windows exchange test accepts any deck with three different cards as the one it was meant to build. Quantities and notes are checked only against the deck from the Windows program, so a mistake both programs share passes. The Linux program also never reads back its own saved deck, so a fault there looks like a Windows one. A failed deck comparison shows raw bytes.

The test should pin the quantities and notes the keys make, and check both saved decks the same way. On failure it should show cards, quantities, notes and message box text.

This test compares two programs, so a failure is only useful if it says which side is wrong and how. At present the deck made from the keys is stored in `made`, and the only check on it is that `made.cards.size()` is 3. After that, `made` is the reference for the deck read from windows.deck. Nothing in the test compares `made` with what the keys are supposed to produce.

That matters because both programs are built from the same application code, and both follow the same steps. Those steps are documented as giving three of the first card, one of the card two rows below and two of the last card, with an Undo that takes back four copies of the last card in one step. Suppose Undo and Redo did nothing on either side. The last card would then end at 6 instead of 2, and the deck would still have three different cards. The size check passes, the Windows deck also says 6, and the comparison passes too.

With the quantities checked directly, the same fault stops being silent. The slots are in list order, with the visible list first, so the first card is `g_pSlots[0]`, the one two rows below is `g_pSlots[2]` and the last is `g_pSlots[g_nVisible - 1]`. The expected values are 3, 1 and 2, and the faulty run reports 6 against 2 for the last slot. I could instead compare the sorted quantities with 1, 2 and 3, but that would accept the right numbers on the wrong cards. Hard-coding card indices would tie the test to the shipped card data, which the slot positions avoid.

The last slot is only a separate card from the third one when the visible list has more than three entries. I assert `g_nVisible` is greater than 3 before indexing, which also keeps the slot accesses inside the list. The existing size check stays in front of it, so together they say that these three cards are in the deck and no others are.

The notes have the same weakness. They are put into the edit box and read back into `made.notes`, but never compared with `kExchangeNotes`. If the box dropped the empty line in both programs, both decks would agree on the wrong text. Comparing `made.notes` with the constant closes that. It relies on the edit box returning CR LF line ends as they were set, which is the documented behaviour of a multi-line edit control and the form the constant is written in.

The second problem is where a reading fault shows up. After Save As, the present code checks the caption, starts a new deck and opens windows.deck straight away. If this program's reader lost the quantity of a card, the failure would appear on the Windows program's deck, although that file may be perfectly good. Opening linux.deck first settles this. When linux.deck already fails, the fault is in this program's own saving or reading. When only windows.deck fails, the file from the other side is the place to look.

Both files need the same sequence: New, an empty deck, the scripted dialog answer, Open, the message box check, the caption and the contents. I put it in one member function of the fixture, `ExpectDeckFile`, because it needs `Command` and `hwnd`. Copying the block would be shorter to write, but the two copies could drift apart. A `SCOPED_TRACE` with the file name tells the two calls apart in the output. A failed `ASSERT` inside leaves only the helper, so a problem with linux.deck does not prevent the check of windows.deck.

The helper first checks that the file exists. Today, a missing windows.deck leads to whatever the Open command does with a path that is not there, and the reader has to work back from a message box or a wrong caption. A direct statement that the file was not saved is clearer. This needs `<filesystem>`, which is no burden in a file that already uses a defaulted `operator==`.

The output of a failure also needs work. `DeckContents` has no printer, so gtest falls back to dumping the object's bytes, which for a vector and a string are mostly pointers. A `PrintTo` next to the struct is found by argument-dependent lookup and can list quantity, card name and table index, then the notes. Card names are Windows-1252 bytes with marks such as 0xB7, so I pass them through gtest's own string printing, which escapes such bytes and also makes the CR LF pairs in the notes readable. The message box check has a similar fault: `EXPECT_TRUE(QvMessageBoxLog().empty())` says false without saying what the box said. One failure per logged box, with its text, is just as strict.

Because the helper runs twice, the message box log has to be cleared after each check, or a box from the first deck would be reported again for the second. Nothing is lost, since the first call still covers every box since start-up. The order of the two files should not affect the result: both opens begin with New and an empty card list, and the caption check would reveal a modified mark left by the first. The opening comment describes only the Windows deck being read, so it has to mention both.

@@ -1,15 +1,18 @@
 /* exchange_test.cpp - the Linux side of the Windows smoke test (scripts/windows-check.sh).
  * On a copy of the shipped data it leaves in the folder QV_EXCHANGE_DIR names the card data
  * file the start-up rebuilt ("linux cards.qv") and the exchange deck made with the same keys
- * and notes as the Windows side, saved through Save As ("linux.deck"); then it opens the
- * deck the Windows program saved there ("windows.deck"), which must hold the same cards
- * and notes.  The script compares the files byte for byte.  Without QV_EXCHANGE_DIR (an
+ * and notes as the Windows side, saved through Save As ("linux.deck"); then it opens that
+ * deck again and the one the Windows program saved there ("windows.deck"): each must hold
+ * those cards and notes.  The script compares the files byte for byte.
+ * Without QV_EXCHANGE_DIR (an
  * ordinary test run) there is nothing to exchange with, and the test skips. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +36,18 @@
     bool operator==(const DeckContents &) const = default;
 };
 
+/* How gtest shows a deck in a failed check: quantity, name and table index of every card,
+ * then the notes.  Bytes that are not printable ASCII come out escaped. */
+void PrintTo(const DeckContents &deck, std::ostream *os)
+{
+    if (deck.cards.empty())
+        *os << "no cards";
+    for (const auto &[card, qty] : deck.cards)
+        *os << "\n  " << qty << " x " << ::testing::PrintToString(std::string(g_pCards[card].pszName))
+            << " (card " << card << ")";
+    *os << "\n  notes: " << ::testing::PrintToString(deck.notes);
+}
+
 DeckContents CurrentDeck()
 {
     DeckContents deck;
@@ -53,7 +68,26 @@
     return caption;
 }
 
-class WindowsExchange : public RunningProgramTest {};
+class WindowsExchange : public RunningProgramTest {
+protected:
+    /* Opens the deck file name of folder in place of the current deck: no message box may
+     * have come up, the caption names the file, and the deck is the expected one. */
+    void ExpectDeckFile(const std::string &folder, const std::string &name, const DeckContents &expected)
+    {
+        SCOPED_TRACE("opening " + name);
+        const std::string path = folder + "/" + name;
+        ASSERT_TRUE(std::filesystem::exists(path)) << path << " was not saved";
+        Command(IDM_FILE_NEW_ALL);
+        ASSERT_TRUE(CurrentDeck().cards.empty());
+        QvScriptFileDialogAnswers({path});
+        Command(IDM_FILE_OPEN);
+        for (const QvMessageBoxCall &box : QvMessageBoxLog())
+            ADD_FAILURE() << "message box: " << box.text;
+        QvClearMessageBoxLog();
+        EXPECT_EQ(Caption(hwnd), "Quorvalin 3.5 - " + name);
+        EXPECT_EQ(CurrentDeck(), expected);
+    }
+};
 
 TEST_F(WindowsExchange, SameCardDataAndDecksBothWays)
 {
@@ -79,18 +113,20 @@
     SetWindowTextA(GetDlgItem(g_hDeckInfo, IDC_DECKINFO_NOTES), kExchangeNotes);
     const DeckContents made = CurrentDeck();
     ASSERT_EQ(made.cards.size(), 3u);
+    /* the deck exchange_steps.h describes: the first card, the one two rows below, the last */
+    ASSERT_GT(g_nVisible, 3);
+    EXPECT_EQ(g_pSlots[0].nDeckQty, 3);
+    EXPECT_EQ(g_pSlots[2].nDeckQty, 1);
+    EXPECT_EQ(g_pSlots[g_nVisible - 1].nDeckQty, 2);
+    EXPECT_EQ(made.notes, kExchangeNotes);
     QvScriptFileDialogAnswers({exchange + "/linux.deck"});
     ASSERT_EQ(Command(IDM_FILE_SAVEAS), 1);
     EXPECT_EQ(Caption(hwnd), "Quorvalin 3.5 - linux.deck");
 
-    /* the Windows program's deck, read by this one */
-    Command(IDM_FILE_NEW_ALL);
-    ASSERT_TRUE(CurrentDeck().cards.empty());
-    QvScriptFileDialogAnswers({exchange + "/windows.deck"});
-    Command(IDM_FILE_OPEN);
-    EXPECT_TRUE(QvMessageBoxLog().empty());
-    EXPECT_EQ(Caption(hwnd), "Quorvalin 3.5 - windows.deck");
-    EXPECT_EQ(CurrentDeck(), made);
+    /* both programs' decks, read by this one: its own first, so that a fault in its own
+     * saving or reading is not taken for one of the Windows program */
+    ExpectDeckFile(exchange, "linux.deck", made);
+    ExpectDeckFile(exchange, "windows.deck", made);
 }
 
 }  // namespace
